The report list tests never hold water surface profile sets of both data types in one study. The full list is compared with a single stage set, so a report that labelled every set "Stage-Probability" would still pass. A drop-down that ignored the requested data type on a stream with a mix of sets would also go unnoticed. Please cover studies with stage and discharge sets together, in the full list and in the drop-downs, including several sets on one stream, an unknown stream name and a study without profile sets. The sets should be distinguishable by description.

The list check for profile sets stores one set, "Stage set", with data type 0 on the Main stream, and compares the report with one row whose third cell is "Stage-Probability". That proves that the builder reads a set and prints it, but not that the third cell depends on the stored data type. A builder that passed 0 for every row would satisfy the present expectation. The same holds for the stream cell, because a builder that printed Main for every set would also pass.

The helper adds to this weakness. `profileSet` takes a name and a data type, but it always writes the description "model run 2019". If I store two sets today, their second cells are identical, so a report that repeated the first set's description in the second row could not be told from a correct one. I therefore want the description to be something a test can choose. The existing callers must get what they get now, so a third parameter with "model run 2019" as its default fits.

I considered a second builder function for discharge sets. The data type is already an argument and the probabilities, stations and stages can be the same for both kinds, so a second function would only duplicate the body. I also considered calling `setDescription` again on the returned object in each test. That works, but it spreads one property of the set over two statements in every place that needs it.

Storing a set takes a long call with the plan, year and stream and two -1 arguments, since a profile set belongs to a whole stream and has neither reach nor category. With several sets per test that becomes repetitive, so the fixture gets a small `storeProfileSet` that builds and stores in one step. It reports a failure with EXPECT and the set's name, as a failed store would otherwise be hard to trace among four of them. It takes the year and the stream as arguments, because those are what the new cases vary.

For the full list I put a second set next to the existing one: "Surveyed flows", data type 1, description "field run 2021", on Creek. Under the present lines the expected value is the single row "Stage set", "model run 2019", "Stage-Probability", "8", "Main". With the second set stored, the expectation becomes two rows, and the second is "Surveyed flows", "field run 2021", "Discharge-Probability", "8", "Creek". A constant data type, description or stream now fails in one of the two rows. The number of profiles stays "8" in both, because the helper builds 8 profiles whatever the type.

Row order needs care. The levee rows just above the profile-set check do not depend on this choice, and I have not confirmed which order the profile-set builder uses. It is probably the order of storing, but I do not want to pin that down by accident. "Stage set" comes before "Surveyed flows" both by name and by storing, so the expectation holds under either rule.

The drop-down is the more interesting case, since the caller passes a data type along with the stream. Asking for a type that is absent from a stream only shows that a mismatch gives no report. The filter really has to work when one stream holds both kinds. So the new test puts "Base stages" with type 0 and "Early flows" and "Late flows" with type 1 on Main, and "Creek stages" with type 0 on Creek.

I give the three Main sets separate years: the fixture's year, 2030 and 2040. An assignment is stored under a plan, a year and a stream, so three sets under one key would probably replace each other's assignment, and the test would then depend on what happens to a replaced set. The drop-down's arguments name no year, so sets from all three years belong in its answer.

With that study, Main and type 0 must give exactly "Base stages", and Main and type 1 must give "Early flows" followed by "Late flows". A query that dropped the data type would return three names for either request, and one that dropped the stream would add "Creek stages" to the type 0 answer. Creek with type 1 must give no report, although type 1 sets exist on the other stream. The two discharge sets are again stored in name order, so the check does not rest on how ties between the two orders are resolved.

An unknown stream name is already refused for frequency functions, in the check just before the new test. I ask the same of profile sets for both data types, while the study does hold sets of each. That matters because a null from an empty table would prove nothing about the name, whereas here an unfiltered query would have something to return.

The same study also serves the full list, which takes no data type and therefore has to show all four sets. Here I check the count first, then the type and the stream of each row according to its name. Looking at names instead of positions keeps the order out of it. If one set were missing, the count would stop the test before the loop could pass on a partial list.

The last case is the empty one. In the test of empty tables, `FrequencyFunctionListReport(0).run()` is expected to answer `kStatusFunctionSetIncomplete`, and `ListReport` documents that status for any list without rows, so `WSPListReport(0)` must answer the same. I add that and the null report for the empty profile-set table before `buildPlaces`. After `buildPlaces`, the Main stream exists but has no set, so the drop-down must still give no report for either data type. This separates a known stream without sets from the unknown name in the other test. The production code needs no change for any of this.

@@ -51,12 +51,13 @@
 
 // Builds a set of 3 sections and 8 profiles. The data type decides its text in the list: 0 is
 // shown as "Stage-Probability" and 1 as "Discharge-Probability". Failures are reported by EXPECT
-// because the function returns a value.
-Wsp profileSet(const std::string& name, int dataType)
+// because the function returns a value. Tests that store several sets give each its own
+// description, so that the rows of a list can be told apart by it.
+Wsp profileSet(const std::string& name, int dataType, const std::string& description = "model run 2019")
 {
     Wsp set;
     EXPECT_EQ(set.setName(name), 0);
-    EXPECT_EQ(set.setDescription("model run 2019"), 0);
+    EXPECT_EQ(set.setDescription(description), 0);
     // The arrays must be allocated before any section or profile is set.
     EXPECT_EQ(set.allocate(dataType, 3, 8), 0);
     set.setNumSections(3);
@@ -93,6 +94,13 @@
         // 0, 1 and 2 read "Left", "Right" and "Both".
         upper = addReach("Upper", main, 1250.5, 1300.0, 1400.25, 2, "upper town");
         mouth = addReach("Mouth", creek, 0.0, 50.0, 100.0, 0, "");
+    }
+    // Builds a profile set and stores it for the whole stream, hence no reach and no category.
+    void storeProfileSet(const std::string& name, int dataType, int yearId, int streamId,
+                         const std::string& description)
+    {
+        Wsp set = profileSet(name, dataType, description);
+        EXPECT_EQ(profileSets().storeAndAssignByIds(set, withoutPlan, yearId, streamId, -1, -1), 0) << name;
     }
     int year = -1, main = -1, creek = -1, upper = -1, mouth = -1;
 };
@@ -141,6 +149,8 @@
     Wsp stages = profileSet("Stage set", 0);
     // A profile set belongs to a whole stream, so both reach and category are -1.
     ASSERT_EQ(profileSets().storeAndAssignByIds(stages, withoutPlan, year, main, -1, -1), 0);
+    // Differs from the first set in every cell of the list but the number of profiles.
+    storeProfileSet("Surveyed flows", 1, year, creek, "field run 2021");
     RatingCurve rating = reporttest::ratingCurve("Mouth rating", "surveyed");
     ASSERT_EQ(ratings().storeAndAssignByIds(rating, withoutPlan, year, creek, mouth, -1), 0);
 
@@ -170,7 +180,10 @@
     report = createReport(profileSets(), kListReport);
     ASSERT_NE(report, nullptr);
     // The fourth cell is the number of profiles, 8, as text.
-    EXPECT_EQ(trimmedRows(*report), (Rows{{"Stage set", "model run 2019", "Stage-Probability", "8", "Main"}}));
+    // The two sets come in this order both by name and by storing.
+    EXPECT_EQ(trimmedRows(*report),
+              (Rows{{"Stage set", "model run 2019", "Stage-Probability", "8", "Main"},
+                    {"Surveyed flows", "field run 2021", "Discharge-Probability", "8", "Creek"}}));
 
     report = createReport(ratings(), kListReport);
     ASSERT_NE(report, nullptr);
@@ -216,7 +229,12 @@
     EXPECT_EQ(createReport(frequencies(), kListReport), nullptr);               // no functions: 24
     // The status behind the null above: run itself refuses a list of 0 rows.
     EXPECT_EQ(FrequencyFunctionListReport(0).run(), kStatusFunctionSetIncomplete);
-    buildPlaces();
+    EXPECT_EQ(createReport(profileSets(), kListReport), nullptr);  // no profile sets
+    EXPECT_EQ(WSPListReport(0).run(), kStatusFunctionSetIncomplete);
+    buildPlaces();
+    // Main is a known stream now, but it has no profile set of either data type.
+    EXPECT_EQ(createReport(profileSets(), kDropdownReport, {"Main", "", "", 0}), nullptr);
+    EXPECT_EQ(createReport(profileSets(), kDropdownReport, {"Main", "", "", 1}), nullptr);
     // The reach list now has rows, so it is the kind that is refused.
     EXPECT_EQ(createReport(*study->mp_damageReachList, kAssignmentReport), nullptr);
     EXPECT_EQ(createReport(modules(), kListReport), nullptr);
@@ -316,6 +334,46 @@
     EXPECT_EQ(createReport(ratings(), kDropdownReport, {"Main", "", "", 0}), nullptr);
     // An unknown stream name gives no report, rather than a list over all streams.
     EXPECT_EQ(createReport(frequencies(), kDropdownReport, {"No such stream", "", "", 0}), nullptr);
+}
+
+TEST_F(ListReportTest, ProfileSetsOfBothDataTypesAreKeptApart)
+{
+    buildPlaces();
+    // Each set on Main goes into a year of its own, so that no assignment takes another's place.
+    const int second = addYear(2030);
+    const int third = addYear(2040);
+    storeProfileSet("Base stages", 0, year, main, "model run 2019");
+    storeProfileSet("Early flows", 1, second, main, "field run 2021");
+    storeProfileSet("Late flows", 1, third, main, "field run 2022");
+    storeProfileSet("Creek stages", 0, year, creek, "creek run");
+
+    // Main holds both kinds, so only the data type asked for decides which names appear.
+    auto report = createReport(profileSets(), kDropdownReport, {"Main", "", "", 0});
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(dropdownNames(*report), (std::vector<std::string>{"Base stages"}));
+    report = createReport(profileSets(), kDropdownReport, {"Main", "", "", 1});
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(dropdownNames(*report), (std::vector<std::string>{"Early flows", "Late flows"}));
+    report = createReport(profileSets(), kDropdownReport, {"Creek", "", "", 0});
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(dropdownNames(*report), (std::vector<std::string>{"Creek stages"}));
+    // The discharge sets all lie on the other stream.
+    EXPECT_EQ(createReport(profileSets(), kDropdownReport, {"Creek", "", "", 1}), nullptr);
+    // Sets of both types exist, so a null here comes from the unknown name.
+    EXPECT_EQ(createReport(profileSets(), kDropdownReport, {"No such stream", "", "", 0}), nullptr);
+    EXPECT_EQ(createReport(profileSets(), kDropdownReport, {"No such stream", "", "", 1}), nullptr);
+
+    // The full list takes no data type and shows every set with its own type and stream.
+    report = createReport(profileSets(), kListReport);
+    ASSERT_NE(report, nullptr);
+    const Rows rows = trimmedRows(*report);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        const bool flows = row[0].find("flows") != std::string::npos;
+        EXPECT_EQ(row[2], flows ? "Discharge-Probability" : "Stage-Probability") << row[0];
+        EXPECT_EQ(row[4], row[0] == "Creek stages" ? "Creek" : "Main") << row[0];
+    }
 }
 
 TEST_F(ListReportTest, NamesWithQuotesOrQueryWordsCannotWidenADropdown)
